When another behaviour is current on the manager while the helicopter is flying, the `fly` flag clears but the helicopter keeps floating without gravity, with its sound on and its capsule possibly still lying forward. Ending flight this way should restore gravity, an upright capsule and silence.

Today `onFrame` handles the loss of control in one assignment: if `fly` is set, it becomes false unless the manager exists and reports `behaviourCode` as current. The animator then receives false for "Fly", and nothing else happens. Flying is more than that flag, though: gravity is off for as long as the helicopter flies, and the sound and the forward capsule probably belong to the flight as well. The case is easy to reach, because the manager's `registerBehaviour` does not make a behaviour current while another one than the default is. A take-off at such a moment sets `fly`, and the next frame clears it with gravity still off.

Take a flying helicopter whose body has `useGravity` false, whose capsule direction is 2 and whose source is playing, while the manager's current code is some other behaviour's. Under the present line, one frame leaves `fly` false and those three values untouched, so the body hangs in the air. Under the new lines, the same frame leaves `fly` false, `useGravity` true, the direction at `kVertical`, which is 1, and the source stopped. If `behaviourCode` is still current, the condition fails and the flight goes on.

I do this in `onFrame` because that is where the flight is found to be over. Calling `startFlying` from there would be wrong, since it toggles the flag and also begins a lift window. I also leave out a call to `unregisterBehaviour`, because it only matters for a behaviour that is current, and this one is not. The restoring depends on the manager being present. Without one, `fly` clears on the next frame anyway, and restoring gravity there would immediately undo a gravity switch made on a helicopter that has no manager.

The work sits inside the test on `fly`, so it runs once per flight and later frames do not override gravity set by the behaviour that took over. A test should pin down the three restored values after one frame, the unchanged flight while `behaviourCode` is current, and unchanged gravity without a manager. The next `flyHeli` still starts from a cleared flag, as it does now. The comment at the top describes what `onFrame` does, so it has to mention the landing too.

@@ -1,9 +1,9 @@
 /*
  * Flight is driven by two flags and a chain of delayed calls: flyHeli schedules startFlying, which
  * flips `fly`, raises `initialFlight` and schedules flyHeli2 to lower it again. onFrame turns
- * those flags into lift and an animator state. Steering runs apart from them, from behaviourStep
- * through FlyManagement to Rotating, with the stick values, camera and body all taken from the
- * behaviour manager.
+ * those flags into lift and an animator state, and ends the flight when another behaviour is
+ * current. Steering runs apart from them, from behaviourStep through FlyManagement to Rotating,
+ * with the stick values, camera and body all taken from the behaviour manager.
  */
 #include "game/vehicles/FlyBehaviour.h"
 
@@ -84,7 +84,16 @@
     BehaviourManager* m = behaviourManager.get();
     // This can only clear `fly`, never set it: flying ends when the manager is gone or another
     // behaviour is current.
-    if (fly) fly = m && m->isCurrentBehaviour(behaviourCode);
+    if (fly && !(m && m->isCurrentBehaviour(behaviourCode))) {
+        fly = false;
+        // Another behaviour has the body now, so it gets it back as after a landing. Without a
+        // manager, gravity stays as startFlying switched it.
+        if (m) {
+            if (RigidBody* body = m->rigidBody()) body->setUseGravity(true);
+            if (CapsuleCollider* c = col.get()) c->setDirection(kVertical);
+            if (AudioSource* s = heliSound.get()) s->stop();
+        }
+    }
     if (Animator* a = getComponent<Animator>()) a->setBool("Fly", fly);
 }
 
